The tests of per-client demos rest on a demo reader written in the same file, but the reader can only be given a path, and no test checks the reader itself. A fault in it could hide a fault in the recorder. Several tests also ignore whether a demo they read back parsed to its end, so stray bytes after the last block would pass. Let the reader work on demos held in memory, and test it on whole, cut and damaged ones. Each test that reads a finished demo back should also require that it is whole.

ReadDemo does two jobs at once: it opens a path, and it parses the bytes it finds there. The only input it accepts is an fsys::path, so a demo with a known fault has to exist as a file before the reader can see it. That is probably why no test gives it one. The recorder's tests trust its answer, yet nothing shows that the answer is right for input that is cut or damaged.

The second weakness is in the callers. demo_t has an error text that stays empty when the input parsed to its end, and blocks keeps whatever was read before a bad spot. The test of names compares the track, the number of blocks and the bytes of the one block, but it does not look at error. The test of a new server info does the same with its two demos. The test of discardable demos asks only whether the file exists.

A concrete file shows the gap. A demo stopped right after it began holds "-1", a line feed, one 16-byte header and one svc_disconnect byte, which makes 20 bytes. Suppose five stray bytes followed. The reader still returns the track "-1" and one block with the right byte, so the present checks on names pass. With error required to be empty the same file fails, because five bytes cannot hold a header and the reader reports a cut header at 20.

The smallest way to open the reader up is to divide it at the point where the bytes are already in a vector. FileBytes reads a path into a vector, ParseDemo takes the vector, and ReadDemo becomes one call of each. The parsing loop stays as it is, since it already works on a vector named b. Callers of ReadDemo keep the same signature and the same results, including "no track line" for a file that does not open.

I could write each damaged demo to a temporary file instead and leave ReadDemo alone. That needs a folder, a cleanup and a unique name per process, and it brings the file system into a question about bytes alone. The reader's tests also need no server and no level, so they are plain TEST cases outside the SVDemo fixture. They then fail on their own when the reader is wrong, without a level having to start.

To build demos for these tests I want the reverse of the parser. EncodeDemo writes the track and its line feed, then for each block the length word with the direction in the top bit, the three angles and the payload, lowest byte first. On its own, an encoder next to a decoder proves little, because both could share one mistake. The first reader test therefore spells out its bytes by hand and compares both directions with them.

That hand-written demo is chosen to catch likely slips. Its track is "12", so the line is longer than one character. One payload starts with 0x0a and the other is exactly 0x0a, which shows that a line feed after the first line has no meaning. One block comes from the server and one from the client, and the client's length word is 01 00 00 80. The angles include -0, stored as 00 00 00 80, and a copy of that block with plain 0 must not compare equal.

The length word deserves its own test, because small payloads exercise only its lowest byte. A client block of 0x12345 bytes has the word 0x80012345, so three bytes of the length and the direction bit all matter. Afterwards I set the four bytes of the word to 0xff, which claims 0x7fffffff bytes. The reader has to answer "cut block at 19" and return no block, rather than trust the number.

For cut demos I use two blocks behind the track "-1". The track line takes 3 bytes, the first block has 2 bytes of payload and ends at 21, and the second has 10 and ends at 47. With 20 bytes the header at 3 is complete, but one payload byte is missing, so the expected error is "cut block at 19" with no blocks. With 21 bytes the error is empty and there is one block. Today neither input can reach the reader without first becoming a file.

The table covers both sides of each boundary: the missing line feed, the track alone, one byte and 15 bytes of a header, a header without payload, and a payload one byte short. It also fixes what a position means. A cut header is named by the offset where the header starts, and a cut block by the offset where its payload starts. A cut exactly between two blocks is not an error, because the format holds no count of blocks that could reveal it.

The test of lengths and directions already has the raw bytes of a demo the server recorded, so it can use the new helpers directly. Comparing those bytes with EncodeDemo for track "7" and the two expected blocks pins the whole file at once. This follows from what the test already expects: the same blocks, nothing left over, and a first line of "7". Reading the raw bytes through FileBytes also removes a second copy of the stream code.

The same recorded demo is worth cutting too, since it comes from the server and not from my encoder. It has 2 bytes of track line, a block of 16 plus 10, and a closing block of 16 plus 1, which is 45 bytes. Without its last byte the reader should keep the ten-byte block and report "cut block at 44". This ties the reader's idea of damage to a file that was really written.

In the discardable test, a kept demo should parse to its end and hold one block. A discarded one is gone, so the reader sees an empty input and should say "no track line" with no blocks. I keep the check on fsys::exists, because an empty file left behind would give the same reader answer as a missing one. For the new server info, the error of both demos must be empty. The first demo has to be complete by then, since a disconnect already ends it.

All of this depends on the recorder writing whole files when a demo stops. SV_StopDemoRecording is declared to end the demo with a disconnect, and the present checks already read that block back, so the stricter ones should hold with the server as it stands. The positions in the table also depend on the parsing loop, which I do not touch, and I still have to check each one against it. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Per-client demos recorded by the server, read back by a reader of the demo
-// format written here: the automatic demo of a short session at each level of
+// format written here: the reader itself on demos held in memory, whole, cut and
+// damaged, the automatic demo of a short session at each level of
 // sv_autodemo_perclient, names, reconnects, discardable demos, and files that
 // cannot be opened or written.
 #include <gtest/gtest.h>
@@ -78,13 +79,17 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// The whole file; empty when it does not open.
+std::vector<std::uint8_t> FileBytes(const fsys::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Parses the track line, then blocks made of a 16-byte header (a length word and three floats) and
-// the payload. A file that does not open reads as empty and comes back with "no track line", so
-// callers need no separate check that it exists.
-demo_t ReadDemo(const fsys::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+// the payload.
+demo_t ParseDemo(const std::vector<std::uint8_t> &b)
+{
     demo_t demo;
     std::size_t at = 0;
     while (at < b.size() && b[at] != '\n')
@@ -123,6 +128,112 @@
     return demo;
 }
 
+// A file that does not open reads as empty and comes back with "no track line", so callers need no
+// separate check that it exists.
+demo_t ReadDemo(const fsys::path &path)
+{
+    return ParseDemo(FileBytes(path));
+}
+
+// The reverse of ParseDemo: the bytes of a whole demo with this track and these blocks.
+std::vector<std::uint8_t> EncodeDemo(const std::string &track, const std::vector<demoblock_t> &blocks)
+{
+    std::vector<std::uint8_t> b(track.begin(), track.end());
+    b.push_back('\n');
+    const auto put = [&b](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(std::uint8_t(value >> shift));
+    };
+    for (const demoblock_t &block : blocks) {
+        put(std::uint32_t(block.bytes.size()) | (block.clienttoserver ? 0x80000000u : 0u));
+        for (const float angle : block.angles)
+            put(std::bit_cast<std::uint32_t>(angle));
+        b.insert(b.end(), block.bytes.begin(), block.bytes.end());
+    }
+    return b;
+}
+
+// The bytes are laid out by hand, so that the parser and the encoder cannot share a mistake.
+TEST(SVDemoReader, TheBytesOfADemoGiveItsTrackAndBlocks)
+{
+    const std::vector<std::uint8_t> bytes = {
+        '1', '2', '\n',
+        0x02, 0x00, 0x00, 0x00,            // two bytes from the server
+        0x00, 0x00, 0x80, 0x3f,            // 1
+        0x00, 0x00, 0x00, 0xc0,            // -2
+        0x00, 0x00, 0x00, 0x80,            // -0
+        0x0a, 0x0b,                        // a line feed means nothing after the first line
+        0x01, 0x00, 0x00, 0x80,            // one byte from the client
+        0x00, 0x00, 0x00, 0x3f,            // 0.5
+        0x00, 0x00, 0xb4, 0x42,            // 90
+        0x00, 0x00, 0x00, 0x00,            // 0
+        0x0a,
+    };
+    const std::vector<demoblock_t> blocks = {
+        {false, {1, -2, -0.0f}, {0x0a, 0x0b}},
+        {true, {0.5f, 90, 0}, {0x0a}},
+    };
+    const demo_t demo = ParseDemo(bytes);
+    EXPECT_EQ(demo.error, "");
+    EXPECT_EQ(demo.track, "12");
+    ASSERT_EQ(demo.blocks, blocks);
+    EXPECT_EQ(EncodeDemo("12", blocks), bytes);
+    demoblock_t plainzero = blocks[0];
+    plainzero.angles[2] = 0;
+    EXPECT_FALSE(demo.blocks[0] == plainzero) << "0 and -0 are different angles here";
+}
+
+TEST(SVDemoReader, ALengthIsTakenFromItsWholeWordAndNotTrusted)
+{
+    const demoblock_t large{true, {1, 2, 3}, std::vector<std::uint8_t>(0x12345, 0xab)};
+    std::vector<std::uint8_t> bytes = EncodeDemo("-1", {large});
+    EXPECT_EQ(U32(bytes, 3), 0x80012345u);
+    const demo_t demo = ParseDemo(bytes);
+    EXPECT_EQ(demo.error, "");
+    EXPECT_EQ(demo.blocks, std::vector<demoblock_t>{large});
+
+    // The largest length a damaged word can claim, far more than the demo holds.
+    for (std::size_t i = 3; i < 7; i++)
+        bytes[i] = 0xff;
+    const demo_t damaged = ParseDemo(bytes);
+    EXPECT_EQ(damaged.error, "cut block at 19");
+    EXPECT_TRUE(damaged.blocks.empty());
+}
+
+TEST(SVDemoReader, ACutDemoKeepsItsWholeBlocksAndNamesTheSpot)
+{
+    // The track line ends at 3, the first block at 21 and the second at 47.
+    const std::vector<demoblock_t> blocks = {
+        {false, {1, 2, 3}, {0x0a, 0x0b}},
+        {true, {4, 5, 6}, std::vector<std::uint8_t>(10, 0xab)},
+    };
+    const std::vector<std::uint8_t> whole = EncodeDemo("-1", blocks);
+    ASSERT_EQ(whole.size(), 47u);
+    // A cut header is named by its own start, a cut block by the start of its payload.
+    const struct { std::size_t size; const char *error; int blocks; } cases[] = {
+        {0, "no track line", 0},
+        {2, "no track line", 0},
+        {3, "", 0},
+        {4, "cut header at 3", 0},
+        {18, "cut header at 3", 0},
+        {19, "cut block at 19", 0},
+        {20, "cut block at 19", 0},
+        {21, "", 1},
+        {22, "cut header at 21", 1},
+        {36, "cut header at 21", 1},
+        {37, "cut block at 37", 1},
+        {46, "cut block at 37", 1},
+        {47, "", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "the first " << c.size << " bytes");
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(c.size));
+        const demo_t demo = ParseDemo(cut);
+        EXPECT_EQ(demo.error, c.error);
+        EXPECT_EQ(demo.blocks, std::vector<demoblock_t>(blocks.begin(), blocks.begin() + c.blocks));
+    }
+}
+
 // Every test works on client slot 0 of one in-process server. A test calls Start first, since
 // client() and the edict behind it are only usable with a level running and the slot connected.
 class SVDemo : public testing::Test {
@@ -286,6 +397,7 @@
         SV_StopDemoRecording(client());
         const demo_t demo = ReadDemo(Written(c.file));
         EXPECT_EQ(demo.track, "-1");
+        EXPECT_EQ(demo.error, "");
         ASSERT_EQ(demo.blocks.size(), 1u);
         EXPECT_EQ(demo.blocks[0].bytes, std::vector<std::uint8_t>{svc_disconnect});
     }
@@ -304,8 +416,7 @@
     // block as 4, 5, 6.
     Record({}, false, 4, 5, 6);
     SV_StopDemoRecording(client());
-    std::ifstream in(Written(name), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = FileBytes(Written(name));
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "7\n");
     // The direction bit together with the length 10, checked on the raw bytes so that the test
@@ -314,6 +425,11 @@
     const demo_t demo = ReadDemo(Written(name));
     EXPECT_EQ(demo.error, "");
     EXPECT_EQ(demo.blocks, (std::vector<demoblock_t>{tenbytes, Disconnect(4, 5, 6)}));
+    EXPECT_EQ(bytes, EncodeDemo("7", {tenbytes, Disconnect(4, 5, 6)}));
+    // Without its last byte the recorded demo loses the closing block, whose payload starts at 44.
+    const demo_t cut = ParseDemo(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+    EXPECT_EQ(cut.error, "cut block at 44");
+    EXPECT_EQ(cut.blocks, std::vector<demoblock_t>{tenbytes});
 }
 
 TEST_F(SVDemo, ANewServerInfoEndsTheDemoAndStartsAnother)
@@ -326,11 +442,13 @@
     SV_SendServerinfo(client());
     ASSERT_NE(client()->demo_file, nullptr);
     const demo_t first = ReadDemo(Written(AutoName("first")));
+    EXPECT_EQ(first.error, "");
     ASSERT_FALSE(first.blocks.empty());
     EXPECT_EQ(first.blocks.back().bytes, std::vector<std::uint8_t>{svc_disconnect});
     // Stopping adds a disconnect block and closes the file before it is read back.
     SV_StopDemoRecording(client());
     const demo_t second = ReadDemo(Written(AutoName("second")));
+    EXPECT_EQ(second.error, "");
     EXPECT_EQ(second.track, "-1");
     EXPECT_FALSE(second.blocks.empty());
 }
@@ -360,6 +478,10 @@
         const std::string said = Capture_Printed([&] { SV_StopDemoRecording(client()); });
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(fsys::exists(Written(name)), c.kept);
+        // A kept demo is whole and holds the closing block; a discarded one reads as an empty file.
+        const demo_t demo = ReadDemo(Written(name));
+        EXPECT_EQ(demo.error, c.kept ? "" : "no track line");
+        EXPECT_EQ(demo.blocks.size(), c.kept ? 1u : 0u);
         // Clears the name for the next case. Removing a file that was already discarded is not an
         // error.
         fsys::remove(Written(name));
